The configuration tests compare a thrown LoadError as a value in one place only, for a malformed API base; elsewhere they look at its text. A missing key or a refused scheme could therefore carry the wrong payload without being noticed in that form. The rules for URLs are also tried mostly on the API base. We want the kind and payload pinned for the five required keys when they are absent, empty or not text, and for the three URL keys when the URL is malformed or its scheme is refused. Accepted https URLs should stay as written, and plain http to loopback should be refused for the feed and for Supabase.

The helper `failureOf` calls `AppEnvironment::from`, catches a `LoadError` and returns `error.description()`, or "accepted" when nothing is thrown. That is convenient for comparing messages, but it discards the object. A test that goes through this helper cannot ask which kind of error was thrown or what it carries.

`LoadError` has more to offer than its text. It is built from a variant of `MissingKey`, `MalformedURL` and `InsecureScheme`, exposes that variant through `which()`, and compares by it. The test `ErrorsCompareByCaseAndPayload` uses this equality, but it obtains its error from a single input, "localhost:3000" under `ORVIKAPIBaseURL`. The missing and insecure kinds occur there only as values that must differ, so no thrown error of those kinds is matched by value.

The second gap is about keys. The loopback test changes `ORVIKAPIBaseURL` and reads `apiBaseURL()`, so its list of spellings says nothing about the feed or about `ORVIKSupabaseURL`. The implementation probably sends the three URL entries through one shared check with an allowance for the API base, but a test should not rest on that guess. If somebody gave one key its own branch, its behaviour should still be held to the same rules.

I start with the helper. A new `errorOf` returns `std::optional<LoadError>`: the caught error, or `std::nullopt` when the dictionary is accepted. `failureOf` becomes a thin reading of it, with the same two answers as before. An exception of another type still escapes both helpers and fails the calling test, so that property survives and its comment moves to `errorOf`.

I considered adding an expected error to each `Failure` instead. That would touch every row and state the same fact twice, since `LoadError` is constructed from its variant and the description is its `what()`. The text rows are useful as they are, because they pin the wording. Separate suites that run over keys fill the gap more directly, and the key becomes the last part of the test's name.

The first suite covers the five required keys. For each one it tries an absent entry, an empty text, an integer, a real, a boolean, an array and a dictionary, and expects `LoadError::missingKey` with that key. The array holds a perfectly good URL on purpose: a text inside a container is still not a text entry, so nothing should unwrap it.

The second suite covers the three URL keys. Its parameter is a small struct with the key and a pointer to the matching `AppEnvironment` accessor. The accessor is needed because a successful load has to be read back through the right field. With only the key, a mix-up between two stored URLs would pass unnoticed.

Take "FTP://files.example.test" under `ORVIKUpdateFeedURL`. With the present helper, the most a test can obtain is a sentence that mentions the scheme. With `errorOf`, the expected value is `LoadError::insecureScheme("ORVIKUpdateFeedURL", "FTP")`, so the kind, the key and the capitals in the scheme are compared separately. The capitals matter because `Url::scheme()` is documented as written, letter case included.

Malformed values work the same way. For " not a url " under any of the three keys, the payload must hold the text with its leading and trailing spaces, because the error reports what was configured. "localhost:3000" belongs in that list too. It has no "://", so it is malformed, and it must not be reported as an unsupported scheme called "localhost".

Loopback needs more care, because here the keys are meant to differ. The existing list of spellings moves into `kLoopbackHttpUrls`, and two tests read it: the present one, which expects the API base to accept each spelling, and a new one, which expects the feed and `ORVIKSupabaseURL` to refuse each with scheme "http". For example, "http://[::1]:3000" loads as an API base and comes back unchanged, while the same text under `ORVIKUpdateFeedURL` yields `insecureScheme` for that key. Sharing the list means that a spelling added for one side is also tried on the other.

The present list ends with "HTTPS://API.Example.test", which is neither plain http nor loopback, so it does not fit the shared constant. I do not want to lose that check, so the value moves to the URL suite, where it is tried for all three keys, including `ORVIKAPIBaseURL`. It is still loaded and compared with the text as given. The comment above the loopback test then speaks only of "LOCALHOST", since that is the capitalised spelling left there.

`ErrorsCompareByCaseAndPayload` also gets a direct look at `which()`. Equality alone would hold even if the accessor returned something unhelpful, so the test takes the `MalformedURL` alternative out and checks its `key` and `value`. It also compares `what()` with the full sentence, because a handler that catches `std::runtime_error` sees nothing else. The local alias for `LoadError` moves up to the helpers, since the new suites use it as well.

One practical point is readability when a check fails. `LoadError` has no stream operator here, so the test framework would probably print it as raw bytes. Each new comparison of errors therefore streams `failureOf(plist)`, which gives the actual message or "accepted". Traces name the value being tried, so a failure inside a loop can be found without a debugger.

Nothing in the program has to change for this, and I expect these checks to hold against it as it stands. The order in which several wrong entries are reported is a different question. Each new failing dictionary has exactly one wrong entry, so its expected error does not depend on the checking order. The includes need `<utility>` for `std::pair` and `<variant>` for `std::get_if`.

@@ -2,7 +2,8 @@
  * Checks how AppEnvironment::from turns a plist dictionary into a configuration value, or into a
  * LoadError whose text names the first wrong entry. The cases start from one valid dictionary and
  * replace or drop single keys of it, so a failure points at the changed key. Failures are compared
- * as text through a helper that answers "accepted" when nothing was thrown. The rest covers the
+ * as text through a helper that answers "accepted" when nothing was thrown, and as LoadError
+ * values where the kind and the payload of the error matter. The rest covers the
  * sign-in URLs derived from the Supabase address, and the text match that decides which hosts
  * count as loopback.
  */
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace ruzovired {
 namespace {
@@ -39,15 +42,23 @@
     return plist;
 }
 
-// Only a LoadError becomes text here; another exception leaves the helper and fails the test that
-// called it.
-std::string failureOf(const PlistDictionary& plist) {
+using LoadError = AppEnvironment::LoadError;
+
+// The error itself, or nothing when the dictionary is accepted. Only a LoadError is caught here;
+// another exception leaves the helper and fails the test that called it.
+std::optional<LoadError> errorOf(const PlistDictionary& plist) {
     try {
         AppEnvironment::from(plist);
-    } catch (const AppEnvironment::LoadError& error) {
-        return error.description();
-    }
-    return "accepted";
+    } catch (const LoadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same answer as text.
+std::string failureOf(const PlistDictionary& plist) {
+    const auto error = errorOf(plist);
+    return error ? error->description() : "accepted";
 }
 
 TEST(AppEnvironmentFrom, BuildsTheValueFromAValidDictionary) {
@@ -139,18 +150,106 @@
                 kMissing + "CFBundleIdentifier"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The host and the scheme are matched without regard to case, yet the stored URL is not
-// normalized: "HTTPS" and "LOCALHOST" come back in capitals.
+// Runs once for each required key. The key is also the last part of the test's name.
+class AppEnvironmentRequiredKey : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AppEnvironmentRequiredKey, IsMissingWhenAbsentEmptyOrNotText) {
+    // The array holds a usable text: a text inside a container is still not a text entry.
+    const std::pair<const char*, std::optional<PlistValue>> cases[] = {
+        {"absent", std::nullopt},
+        {"empty text", PlistValue("")},
+        {"integer", PlistValue(7)},
+        {"real", PlistValue(1.5)},
+        {"boolean", PlistValue(true)},
+        {"array", PlistValue(PlistArray{PlistValue("https://api.example.test")})},
+        {"dictionary", PlistValue(PlistDictionary{})},
+    };
+    for (const auto& [label, value] : cases) {
+        SCOPED_TRACE(label);
+        const auto plist = with(validPlist(), GetParam(), value);
+        EXPECT_EQ(errorOf(plist), LoadError::missingKey(GetParam())) << failureOf(plist);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AppEnvironmentRequiredKey,
+                         ::testing::Values("CFBundleIdentifier", "ORVIKAPIBaseURL", "ORVIKUpdateFeedURL",
+                                           "ORVIKSupabaseURL", "ORVIKSupabaseAnonKey"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A key that holds a URL, with the accessor that gives the loaded URL back.
+struct UrlKey {
+    const char* key;
+    const Url& (AppEnvironment::*read)() const;
+};
+
+class AppEnvironmentUrlKey : public ::testing::TestWithParam<UrlKey> {};
+
+TEST_P(AppEnvironmentUrlKey, ReportsAMalformedUrlWithTheValueAsWritten) {
+    const char* key = GetParam().key;
+    for (const char* text : {"localhost:3000", "https:/path/only", " not a url ", "files.example.test"}) {
+        SCOPED_TRACE(text);
+        const auto plist = with(validPlist(), key, text);
+        EXPECT_EQ(errorOf(plist), LoadError::malformedURL(key, text)) << failureOf(plist);
+    }
+}
+
+TEST_P(AppEnvironmentUrlKey, ReportsARefusedSchemeAsWritten) {
+    const char* key = GetParam().key;
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://files.example.test", "http"},
+        {"ftp://files.example.test", "ftp"},
+        {"FTP://files.example.test", "FTP"},
+    };
+    for (const auto& [url, scheme] : cases) {
+        SCOPED_TRACE(url);
+        const auto plist = with(validPlist(), key, url);
+        EXPECT_EQ(errorOf(plist), LoadError::insecureScheme(key, scheme)) << failureOf(plist);
+    }
+}
+
+// The scheme is matched without regard to case, and capitals in it or in the host are kept.
+TEST_P(AppEnvironmentUrlKey, KeepsAnHttpsUrlAsWritten) {
+    for (const char* url : {"HTTPS://API.Example.test", "https://localhost:3000", "https://files.example.test/a"}) {
+        SCOPED_TRACE(url);
+        const auto plist = with(validPlist(), GetParam().key, url);
+        ASSERT_EQ(failureOf(plist), "accepted");
+        const auto env = AppEnvironment::from(plist);
+        EXPECT_EQ((env.*GetParam().read)().string(), url);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AppEnvironmentUrlKey,
+                         ::testing::Values(UrlKey{"ORVIKAPIBaseURL", &AppEnvironment::apiBaseURL},
+                                           UrlKey{"ORVIKUpdateFeedURL", &AppEnvironment::appcastURL},
+                                           UrlKey{"ORVIKSupabaseURL", &AppEnvironment::supabaseURL}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// Accepted as the API base and refused under the other URL keys; both tests below read this list.
+constexpr const char* kLoopbackHttpUrls[] = {
+    "http://localhost:3000",     "http://localhost", "http://LOCALHOST/",  "http://a.localhost",
+    "http://127.0.0.1:8080/api", "http://[::1]",     "http://[::1]:3000",
+};
+
+// The host is matched without regard to case, yet the stored URL is not normalized: "LOCALHOST"
+// comes back in capitals.
 TEST(AppEnvironmentFrom, AcceptsPlainHttpOnlyForALoopbackApiBaseAndKeepsTheUrlAsWritten) {
-    for (const char* url :
-         {"http://localhost:3000", "http://localhost", "http://LOCALHOST/", "http://a.localhost",
-          "http://127.0.0.1:8080/api", "http://[::1]", "http://[::1]:3000", "HTTPS://API.Example.test"}) {
+    for (const char* url : kLoopbackHttpUrls) {
         SCOPED_TRACE(url);
         const auto plist = with(validPlist(), "ORVIKAPIBaseURL", url);
         // Stops the test with the failure's text in the message, where the next line would only
         // end in an exception.
         ASSERT_EQ(failureOf(plist), "accepted");
         EXPECT_EQ(AppEnvironment::from(plist).apiBaseURL().string(), url);
+    }
+}
+
+TEST(AppEnvironmentFrom, RefusesPlainHttpToLoopbackForTheFeedAndForSupabase) {
+    for (const char* key : {"ORVIKUpdateFeedURL", "ORVIKSupabaseURL"}) {
+        for (const char* url : kLoopbackHttpUrls) {
+            SCOPED_TRACE(std::string(key) + " = " + url);
+            const auto plist = with(validPlist(), key, url);
+            EXPECT_EQ(errorOf(plist), LoadError::insecureScheme(key, "http")) << failureOf(plist);
+        }
     }
 }
 
@@ -180,7 +279,6 @@
 }
 
 TEST(AppEnvironmentFrom, ErrorsCompareByCaseAndPayload) {
-    using LoadError = AppEnvironment::LoadError;
     try {
         AppEnvironment::from(with(validPlist(), "ORVIKAPIBaseURL", "localhost:3000"));
         FAIL() << "accepted";
@@ -191,6 +289,12 @@
         EXPECT_NE(error, LoadError::malformedURL("ORVIKAPIBaseURL", "localhost:3001"));
         EXPECT_NE(error, LoadError::missingKey("ORVIKAPIBaseURL"));
         EXPECT_NE(error, LoadError::insecureScheme("ORVIKAPIBaseURL", "localhost:3000"));
+        // The payload can be read back, and what() alone carries the whole sentence.
+        const auto* malformed = std::get_if<LoadError::MalformedURL>(&error.which());
+        ASSERT_NE(malformed, nullptr);
+        EXPECT_EQ(malformed->key, "ORVIKAPIBaseURL");
+        EXPECT_EQ(malformed->value, "localhost:3000");
+        EXPECT_STREQ(error.what(), "Info.plist key ORVIKAPIBaseURL is not a valid URL: localhost:3000");
     }
 }
 
